Running ReplaceDialogueCode again on a story that already has its codes stacks a second code in front of each line. Authors who insert or reorder pages under the same menu name need to rerun it and get fresh numbers, with the line text kept intact.

ReplaceDialogueCode builds a code from `name` and the page index, then writes that code, a tab and the whole previous `_dialogueCode` back into the page. It never checks whether the previous value already starts with such a code, and its comment admits that a second run adds another prefix. The helper therefore works only once per story, although inserting or moving a page is exactly when an author needs new numbers. The rows passed to `Log::Info` come from the same strings, so they carry the stacked codes too.

Take the name "intro" and a page at index 0 holding "Hello". The first run gives "intro-00\tHello" both now and afterwards. If a new page "Wait" is then inserted before it, a second run currently turns the moved page into "intro-01\tintro-00\tHello". With the new behaviour it becomes "intro-01\tHello", and the new page becomes "intro-00\tWait".

Skipping pages that already have a prefix would avoid the stacking, but it would leave the moved page numbered 00, so the old prefix has to be replaced. Cutting everything up to the first tab would be simpler, but it would damage a line that contains a tab of its own. I therefore recognise only the exact form this helper writes: the current name, a hyphen, at least one digit, then a tab. The digit count stays open because `{:02}` sets a minimum width, so index 100 produces three digits.

A value such as "intro-00" without a tab is not treated as prefixed, so it still gets a code in front, as it does today. A prefix written under a different name also stays, because it cannot be told apart safely from authored text. One prefix is taken off per run, which is enough to keep repeated runs stable. A test should run the helper twice and expect identical strings, then insert a page and check the new numbers, and also confirm that a line such as "a\tb" keeps its own tab. The comment about running it again becomes false and has to change as well.

@@ -24,6 +24,20 @@
 #include "game/screens/battle/StoryManager.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// The line behind a prefix that ReplaceDialogueCode wrote under this name: the name, a hyphen,
+// digits and a tab. Any other text comes back whole, even if it has a tab of its own.
+std::string WithoutCodePrefix(const std::string& text, const std::string& name) {
+    std::string start = name + "-";
+    if (!text.starts_with(start)) return text;
+    size_t end = text.find_first_not_of("0123456789", start.size());
+    if (end == std::string::npos || end == start.size() || text[end] != '\t') return text;
+    return text.substr(end + 1);
+}
+
+}  // namespace
 
 ENGINE_REFLECT(MenuStory) {
     type.BaseType<Menu>();
@@ -164,9 +178,10 @@
     for (size_t i = 0; i < _story.size(); ++i) {
         std::string code = fmt::format("{}-{:02}", name, i);
         // Keeps the old text behind the new code, parted by a tab, so the logged rows pair each
-        // code with its line. Running it again would add another prefix; ReplaceDialogueCode2
-        // leaves the bare code, such as "intro-00" for the first page.
-        _story[i]._dialogueCode = code + "\t" + _story[i]._dialogueCode;
+        // code with its line. Running it again under the same name replaces the prefix, so moved
+        // pages get their new numbers; ReplaceDialogueCode2 leaves the bare code, such as
+        // "intro-00" for the first page.
+        _story[i]._dialogueCode = code + "\t" + WithoutCodePrefix(_story[i]._dialogueCode, name);
         all += _story[i]._dialogueCode + "\n";
     }
     engine::Log::Info(all);
